In the duty roster page tests, every step that answers a rename prompt, a removal confirmation or a date picker is written out by hand as three statements: queue the scripted answer, tap the widget, wait for the page to react. The order and the extra wait both matter, yet nothing ties them together, so a new case can easily get one wrong. Each such step should read as a single action that names the widget and the answer. The same answers, taps, waits and checks must remain, in the same order.

The tests drive the text, confirm and date dialogs through a scripted service, and each use takes three statements. The test calls answerText, answerConfirm or answerDate on s.dialogs, then taps the widget that opens the dialog, then calls QTest::qWait(5). This sequence appears twice for renaming m2, twice for removing m3, twice for the anchor row and twice in the absence sheet, for its start and end dates. That makes eight copies of one idea, and only the kind of answer, its value and the tapped key differ between them.

The repetition matters because the sequence carries two rules that are easy to break. The answer has to be queued before the tap, because ScriptedDialogService throws std::logic_error into the awaiting code when a request finds no scripted answer. The service also answers one turn of the event loop later, as a real dialog would, so the page needs time after the tap before the test reads its data. At present the first rule is explained only in a comment above the rename steps, and the second is not explained beside any of the eight copies.

I put the sequence into RosterScreen, next to tap, as three small helpers: tapAnswerText, tapAnswerConfirm and tapAnswerDate. Each one queues its answer, calls tap with the key and waits 5 ms. The tap helper already ends with its own QTest::qWait(5), but I keep the second wait, because this is a tidying of the tests and not a change to their timing. A comment above the helpers states both rules, so the sentence about queuing can leave the rename test, where only the remark about trimming and the blank answer is still needed.

I consider a single overloaded helper that picks the kind of answer from its argument type. It fails on the cancelled anchor picker, which passes std::nullopt: with one overload taking an optional text and another an optional date, that call is ambiguous. A template over the service's member functions avoids the ambiguity, but it makes each call longer than the statements it replaces. Three plain names cost a few repeated lines inside the struct and keep the calls readable, and the name also tells the reader which kind of dialog is expected.

I also leave the wait inside tap alone instead of lengthening it so that the second wait could go. That would slow down taps that open no scripted dialog, and it would hide the reason for the wait. The save tap at the end of the absence steps is followed by a wait too, but it queues no answer, so it does not belong to this pattern and stays as it is.

The parameter types follow what the tests pass. The date helper takes std::optional<QDate>, because no date stands for a cancelled picker. The text helper takes a plain QString, since both rename steps supply a text, one of them blank. The confirm helper takes a bool, where true presses the confirm button and false the cancel button, the same meaning as in the service itself.

Two examples show that behaviour is preserved. In the anchor test, the present lines queue std::nullopt, tap duty-anchor-row and wait, and the anchor is then expected to be 1 March 2019. With tapAnswerDate the same three calls run in the same order, so the expectation still reads 1 March 2019, and the following answer of 1 June 2026 still has to give the text 2026-06-01. In the rename test, the answer of 乙二 with two spaces on each side still reaches the prompt untrimmed, so the check continues to prove that the page does the trimming and ends with 乙二.

No new case is needed, because the existing expectations already pin down what the helpers must do. If a helper queued its answer after the tap, the rename to 乙二 and the move of the anchor to 1 June would not take effect as expected. The refused removal still has to leave 3 members before the confirmed one runs, and the end date of the absence still has to follow the start to 2026-05-20 before it is answered separately.

@@ -93,6 +93,27 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QTest::qWait(5);
     }
+    // Taps a widget that opens a scripted dialog and answers that dialog. The answer is queued
+    // before the tap, since a request that finds none throws; it arrives one turn of the event loop
+    // later, so the extra wait lets the page act on it.
+    void tapAnswerText(const QString &key, const QString &text)
+    {
+        dialogs->answerText(text);
+        tap(key);
+        QTest::qWait(5);
+    }
+    void tapAnswerConfirm(const QString &key, bool pressConfirm)
+    {
+        dialogs->answerConfirm(pressConfirm);
+        tap(key);
+        QTest::qWait(5);
+    }
+    void tapAnswerDate(const QString &key, std::optional<QDate> date)
+    {
+        dialogs->answerDate(date);
+        tap(key);
+        QTest::qWait(5);
+    }
     // Returns a copy, so each call shows the state at that moment. A reference into the result
     // must not outlive the statement.
     DutyRosterData data() const { return scope->container().read(dutyRosterProvider); }
@@ -188,26 +209,17 @@
     EXPECT_TRUE(s.data().config.memberById(QStringLiteral("m2"))->leaderOnly);
     EXPECT_NE(s.textOf(QStringLiteral("duty-preview-member-0")), QStringLiteral("乙")) << "out of the rotation";
 
-    // Scripted answers are queued before the tap that opens the dialog. The spaces around the new
-    // name are trimmed; the blank answer that follows leaves 乙二 in place.
-    s.dialogs->answerText(QStringLiteral("  乙二  "));
-    s.tap(QStringLiteral("duty-member-rename-m2"));
-    QTest::qWait(5);
+    // The spaces around the new name are trimmed; the blank answer that follows leaves 乙二 in place.
+    s.tapAnswerText(QStringLiteral("duty-member-rename-m2"), QStringLiteral("  乙二  "));
     EXPECT_EQ(s.data().config.memberById(QStringLiteral("m2"))->name, QStringLiteral("乙二"));
-    s.dialogs->answerText(QStringLiteral("   "));
-    s.tap(QStringLiteral("duty-member-rename-m2"));
-    QTest::qWait(5);
+    s.tapAnswerText(QStringLiteral("duty-member-rename-m2"), QStringLiteral("   "));
     EXPECT_EQ(s.data().config.memberById(QStringLiteral("m2"))->name, QStringLiteral("乙二"));
 
     // The same removal is asked twice: the refusal must leave all three members, and only the
     // confirmed one takes 丙 out.
-    s.dialogs->answerConfirm(false);
-    s.tap(QStringLiteral("duty-remove-member-m3"));
-    QTest::qWait(5);
+    s.tapAnswerConfirm(QStringLiteral("duty-remove-member-m3"), false);
     EXPECT_EQ(s.data().config.members.size(), 3) << "cancel keeps";
-    s.dialogs->answerConfirm(true);
-    s.tap(QStringLiteral("duty-remove-member-m3"));
-    QTest::qWait(5);
+    s.tapAnswerConfirm(QStringLiteral("duty-remove-member-m3"), true);
     EXPECT_EQ(s.data().config.members.size(), 2);
     const auto &asked = s.dialogs->requests().last();
     EXPECT_EQ(asked.title, QStringLiteral("移出名单"));
@@ -240,14 +252,10 @@
     RosterScreen s(QStringLiteral(R"({"v":1,"config":{"members":[{"id":"m1","name":"甲"}],"anchor":"2019-03-01","selfId":""}})"));
     // No date stands for a cancelled picker; the stored anchor from 2019 must survive it
     // unchanged.
-    s.dialogs->answerDate(std::nullopt);
-    s.tap(QStringLiteral("duty-anchor-row"));
-    QTest::qWait(5);
+    s.tapAnswerDate(QStringLiteral("duty-anchor-row"), std::nullopt);
     EXPECT_EQ(s.data().config.anchor, QDate(2019, 3, 1));
     // An anchor later than today is accepted, here 1 June while the clock stands at 12 May.
-    s.dialogs->answerDate(QDate(2026, 6, 1));
-    s.tap(QStringLiteral("duty-anchor-row"));
-    QTest::qWait(5);
+    s.tapAnswerDate(QStringLiteral("duty-anchor-row"), QDate(2026, 6, 1));
     EXPECT_EQ(s.data().config.anchor, QDate(2026, 6, 1));
     EXPECT_EQ(s.textOf(QStringLiteral("duty-anchor-row-text")), QStringLiteral("2026-06-01"));
     ASSERT_GE(s.dialogs->requests().size(), 1);
@@ -278,13 +286,9 @@
     // Moving the start to 20 May would leave the end before it, so the end is pulled along to the
     // same day; the next answer then sets it to 22 May. Both days count, so the absence covers
     // three days.
-    s.dialogs->answerDate(QDate(2026, 5, 20));
-    s.tap(QStringLiteral("duty-absence-start"));
-    QTest::qWait(5);
+    s.tapAnswerDate(QStringLiteral("duty-absence-start"), QDate(2026, 5, 20));
     EXPECT_EQ(s.textOf(QStringLiteral("duty-absence-end-text")), QStringLiteral("2026-05-20")) << "the end follows";
-    s.dialogs->answerDate(QDate(2026, 5, 22));
-    s.tap(QStringLiteral("duty-absence-end"));
-    QTest::qWait(5);
+    s.tapAnswerDate(QStringLiteral("duty-absence-end"), QDate(2026, 5, 22));
     EXPECT_EQ(s.dialogs->requests().last().title, QStringLiteral("离岗结束日（含）"));
     s.tap(QStringLiteral("duty-absence-save"));
     QTest::qWait(5);
